The timeline tests leave out several things the model header promises to a view. They do not check finding an item by session time, the record count, which parameters belong to each lane, the point tolerance a caller can pass to the hit test, hits in a zoomed view, or whether the Channel 2 frequency is editable. An update of a record behind a Biofeedback pair is not tested, and the slider comparison skips six of the ten lane parameters. Please cover these cases so that a mistake there fails a test instead of surfacing as a wrong drag or hit.

The timeline header offers more than the tests ask about. A view that draws and edits the timeline probably relies on all of it: which item to start drawing from, which parameter a drag changes, and whether a drag on Channel 2 is allowed. My aim is to cover those promises with values that can be worked out by hand from the header comments and the durations already used in these tests. Production code stays as it is.

The lookups checked at the end of the first model test go from a record number to an item: record 4 gives item 2, while record 0 and record 7 give -1. The opposite question, which item comes first at a given time, belongs to `firstEndingAfter`, and nothing beside those checks asks it. The header defines it as the first item that ends at or after the time, so the equal case is part of the contract.

That session suits the lookup because its items end at 150, 150, 750, 750 and 12718 tenths. A time of 150 must give item 0, since that segment ends exactly there, and 151 must skip the marker too and give item 2. The same step occurs between 750, which gives item 2, and 751, which gives item 4. An implementation that used a strict comparison would return item 2 for 150 and fail. I leave out a time beyond the end, because the header does not say what it returns. The record count belongs next to these checks, since six records make only five items there.

The update test has a subtler weakness. It updates record 4 and reads the start of item 4, and it updates record 2 and looks at item 1, so in that session a record's item is simply its number minus one. Code that indexed the items directly by `segment - 1` would pass. Once a real pair stands in front, the two numberings drift apart, and only a lookup through the record map finds the right item.

I therefore want a session of a regular segment, a Biofeedback pair, another regular segment, a supplemental record and a last regular segment. Record 4 is item 2 there. With 200 tenths for each default segment the total is 600, and changing record 4 to 25.0 s must give 650. The faulty indexing would land on item 3, the supplemental marker, which an update with a regular record leaves alone, so the total would stay at 600.

The same session lets me pin down both sides of the retiming. The pair in front stays at 200, the changed segment ends at 450, and the supplemental marker moves there with its start and end still equal. The last segment then starts at 450. Asking `firstEndingAfter` for 450 and 451 afterwards also shows that the time lookup follows the update. In the existing test I add that the total is still 650 after the ignored update of a marker, because checking only that it remains a marker would miss a disturbed total.

The lanes need a table of their own. A drag turns a lane and a side into an editor parameter through `laneParam`, and swapping two entries would change the wrong value without crashing. I write down the start and finish parameter of each of the five lanes and whether the lane belongs to Channel 2. The header also says a lane's scale takes the slider's bounds, so I compare `laneScale` with `sliderSetup` for both sides. That is better than repeating the numbers, because the rule is the agreement with the slider.

For snapping, the parameterized cases are the obvious place to extend, since the machinery already sends a value to its y position and back. The last pitch case rounds down, from 233 to 230, so I add 238, which must become 240. The frequency lanes of both channels should obey the same steps: Channel 2 without Ctrl takes 123 to 120 and 126 to 130, and Channel 1 with Ctrl keeps 126. I do not add a Ctrl case for pitch, because the header speaks of Ctrl only for the frequency lanes.

`hitTest` takes a tolerance that defaults to 6. A point 3 pixels before the first segment's finish should stop being a point hit when the tolerance is 2, although the segment and the finish side are still reported. A point 10 pixels after its start should be a plain side hit by default and a point hit with 12. I keep the wide tolerance away from the boundary at 100 tenths, where the next segment's start could also fall within reach and make the expected answer depend on how distance is measured.

The zoomed view matters for a different reason. The whole session is shown there at one tenth a pixel, so a tolerance wrongly measured in tenths gives the same answers as one measured in pixels. Zooming in by 2 at the right edge gives half a tenth a pixel and a view that starts at 100 tenths, and the two units separate.

Time 104 at the second regular segment's start value shows it. In the whole view it lies 4 pixels from the start point and is a point hit. Zoomed, it lies 8 pixels away and must be only a start-side hit on record 3, whereas a tolerance in tenths would still see a distance of 4 and call it a point. Time 102, at 4 pixels, stays a point hit. Time 90 now falls 20 pixels left of the plot, among the lane names, so it must hit nothing even though its segment still exists in the model.

The byte comparison with the segment editor lists four parameters: both start frequencies, the finish brightness of Channel 2 and the finish pitch. A lane can be dragged on either side, so I extend the list with the remaining six, which brings it to ten. This costs almost nothing, because the expected bytes come from the editor itself and I need no encoded values of my own.

The refusal checks cover the start frequency of Channel 2 once the two dual bits are cleared. I add the finish frequency, and also that the Channel 1 start frequency is still accepted, since a function refusing everything for such a record would otherwise pass. The model carries `ch2FreqEditable` for the same rule, so I build both records into a model and expect true and false. Putting the normal record in place of the restricted one through `update` must turn the flag back to true, because the header says the item follows its record.

I considered spreading these into many small tests, but the time lookup, the hits and the refusals reuse sessions that are already built, and a reader can check the numbers faster beside them. Only the update behind a pair and the lane table need tests of their own. The new expectations rest on header comments and on durations these tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -74,6 +74,15 @@
     EXPECT_EQ(m.itemOf(4), 2);
     EXPECT_EQ(m.itemOf(0), -1);
     EXPECT_EQ(m.itemOf(7), -1);
+    // Six records, although the pair makes them five items.
+    EXPECT_EQ(m.recordCount(), 6);
+    // The items end at 150, 150, 750, 750 and 12718. An item that ends exactly at the time asked
+    // for still counts, and a tenth later it and the marker at its end are passed.
+    EXPECT_EQ(m.firstEndingAfter(0), 0u);
+    EXPECT_EQ(m.firstEndingAfter(150), 0u);
+    EXPECT_EQ(m.firstEndingAfter(151), 2u);
+    EXPECT_EQ(m.firstEndingAfter(750), 2u);
+    EXPECT_EQ(m.firstEndingAfter(751), 4u);
 }
 
 TEST(TimelineModel, ABrokenPairIsTwoMarkersAndAnUpdateRetimesWhatFollows) {
@@ -93,6 +102,31 @@
     EXPECT_EQ(m.totalTenths(), 200 + 250 + 200);
     m.update(2, longer);  // a marker is not a regular segment: unchanged
     EXPECT_TRUE(m.items()[1].marker());
+    EXPECT_EQ(m.totalTenths(), 200 + 250 + 200);
+}
+
+TEST(TimelineModel, AnUpdateBehindAPairFindsItsItemAndMovesTheMarkerAfterIt) {
+    TimelineModel m;
+    // The pair makes records 2 and 3 one item, so record 4 is item 2.
+    m.build({regular(), special(Kind::Bf1), special(Kind::Bf2), regular(),
+             special(Kind::Supplemental), regular()});
+    ASSERT_EQ(m.items().size(), 5u);
+    EXPECT_EQ(m.totalTenths(), 600);
+
+    m.update(4, regular(30.0f, "0:25.0"));
+    EXPECT_EQ(m.items()[1].start, 200);  // the pair in front stays
+    EXPECT_EQ(m.items()[2].values[kLaneFreq1][0], 300);
+    EXPECT_EQ(m.items()[2].start, 200);
+    EXPECT_EQ(m.items()[2].end, 450);
+    // The supplemental marker moves along and still takes no time.
+    EXPECT_TRUE(m.items()[3].marker());
+    EXPECT_EQ(m.items()[3].start, 450);
+    EXPECT_EQ(m.items()[3].end, 450);
+    EXPECT_EQ(m.items()[4].start, 450);
+    EXPECT_EQ(m.totalTenths(), 650);
+    // The lookup by time uses the new times.
+    EXPECT_EQ(m.firstEndingAfter(450), 2u);
+    EXPECT_EQ(m.firstEndingAfter(451), 4u);
 }
 
 TEST(TimelineGeometry, TimeAndValueMappingRoundTrip) {
@@ -117,6 +151,29 @@
     EXPECT_EQ(g.laneAt(g.axisHeight + 2), -1);  // the marker strip
 }
 
+TEST(TimelineLanes, ParametersChannelAndBoundsOfEachLane) {
+    struct Row {
+        int lane, start, finish;
+        bool channel2;
+    };
+    const Row rows[] = {{kLaneFreq1, kStartFreq1, kFinFreq1, false},
+                        {kLaneFreq2, kStartFreq2, kFinFreq2, true},
+                        {kLaneBrite1, kStartBrite1, kFinBrite1, false},
+                        {kLaneBrite2, kStartBrite2, kFinBrite2, true},
+                        {kLanePitch, kStartPitch, kFinPitch, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lane);
+        EXPECT_EQ(laneParam(row.lane, false), row.start);
+        EXPECT_EQ(laneParam(row.lane, true), row.finish);
+        EXPECT_EQ(laneIsChannel2(row.lane), row.channel2);
+        // The lane's axis has the bounds of the slider, on both sides.
+        for (int param : {row.start, row.finish}) {
+            EXPECT_EQ(laneScale(row.lane).min, sliderSetup(param).min);
+            EXPECT_EQ(laneScale(row.lane).max, sliderSetup(param).max);
+        }
+    }
+}
+
 struct SnapCase {
     int lane;
     int value;  // a value put on screen
@@ -146,7 +203,12 @@
                                            SnapCase{kLaneBrite2, 15, true, 15},
                                            SnapCase{kLanePitch, 40, false, 40},
                                            SnapCase{kLanePitch, 600, false, 600},
-                                           SnapCase{kLanePitch, 233, false, 230}));
+                                           SnapCase{kLanePitch, 233, false, 230},
+                                           SnapCase{kLanePitch, 238, false, 240},
+                                           // Both channels follow the same steps.
+                                           SnapCase{kLaneFreq1, 126, true, 126},
+                                           SnapCase{kLaneFreq2, 123, false, 120},
+                                           SnapCase{kLaneFreq2, 126, false, 130}));
 
 TEST(TimelineGeometry, ZoomKeepsTheTimeUnderThePointerAndStaysInTheSession) {
     // 9900 tenths over the 990-pixel plot starts at 10 tenths a pixel.
@@ -214,6 +276,32 @@
     }
     // A hit inside a lane band reports that lane.
     EXPECT_EQ(hitTest(m, g, g.xOf(150), g.lane(kLanePitch).top + 1.0).lane, kLanePitch);
+
+    // The caller can pass the tolerance: 3 px from a's finish is too far for 2, and 10 px from its
+    // start is too far for the default 6 but not for 12.
+    const TimelineHit narrow = hitTest(m, g, g.xOf(97), y1, 2);
+    EXPECT_EQ(narrow.segment, 1);
+    EXPECT_EQ(narrow.side, S::Finish);
+    EXPECT_FALSE(narrow.onPoint);
+    EXPECT_FALSE(hitTest(m, g, g.xOf(10), y1).onPoint);
+    const TimelineHit wide = hitTest(m, g, g.xOf(10), y1, 12);
+    EXPECT_EQ(wide.segment, 1);
+    EXPECT_EQ(wide.side, S::Start);
+    EXPECT_TRUE(wide.onPoint);
+
+    // Zoomed in by 2 at the right edge, the view shows tenths 100 to 200 at 2 px a tenth. The
+    // tolerance stays in pixels: 4 tenths from b's start are now 8 px.
+    TimelineGeometry zoomed = g;
+    zoomGeometry(zoomed, 2, zoomed.xOf(200), 200);
+    EXPECT_NEAR(zoomed.viewStart, 100, 1e-9);
+    EXPECT_TRUE(hitTest(m, g, g.xOf(104), y2s).onPoint);
+    const TimelineHit apart = hitTest(m, zoomed, zoomed.xOf(104), y2s);
+    EXPECT_EQ(apart.segment, 3);
+    EXPECT_EQ(apart.side, S::Start);
+    EXPECT_FALSE(apart.onPoint);
+    EXPECT_TRUE(hitTest(m, zoomed, zoomed.xOf(102), y2s).onPoint);
+    // Time 90 is left of the plot now, over the lane names.
+    EXPECT_EQ(hitTest(m, zoomed, zoomed.xOf(90), y1).segment, 0);
 }
 
 TEST(StoreByEditor, IsWhatTheEditorStoresForTheSliderValue) {
@@ -226,7 +314,9 @@
     // For each parameter and slider value, storeByEditor must encode to the same bytes that a
     // SegmentEditor stores after the same slider move.
     for (Case c : {Case{kStartFreq1, 123}, Case{kFinBrite2, 4}, Case{kFinPitch, 590},
-                   Case{kStartFreq2, 5}}) {
+                   Case{kStartFreq2, 5}, Case{kStartBrite1, 9}, Case{kStartBrite2, 11},
+                   Case{kStartPitch, 320}, Case{kFinFreq1, 250}, Case{kFinBrite1, 2},
+                   Case{kFinFreq2, 37}}) {
         SegmentEditor e;
         ASSERT_TRUE(e.load(r));
         ASSERT_TRUE(e.select(c.param));
@@ -244,7 +334,17 @@
     noCh2.Codes[9] &= static_cast<std::uint8_t>(~session::bits::kDualLfo);
     noCh2.Codes[9] &= static_cast<std::uint8_t>(~session::bits::kDualBb);
     EXPECT_FALSE(storeByEditor(noCh2, kStartFreq2, 100, 3));
+    EXPECT_FALSE(storeByEditor(noCh2, kFinFreq2, 100, 3));
+    EXPECT_TRUE(storeByEditor(noCh2, kStartFreq1, 100, 3));  // Channel 1 is still open
     EXPECT_FALSE(storeByEditor(special(Kind::Supplemental), kStartFreq1, 100, 3));
+    // The model's items say the same about the Channel 2 frequency, also after an update.
+    TimelineModel m;
+    m.build({r, noCh2});
+    ASSERT_EQ(m.items().size(), 2u);
+    EXPECT_TRUE(m.items()[0].ch2FreqEditable);
+    EXPECT_FALSE(m.items()[1].ch2FreqEditable);
+    m.update(2, r);
+    EXPECT_TRUE(m.items()[1].ch2FreqEditable);
 }
 
 TEST(TimelineTime, AxisAndPointerTexts) {
